Sending to an external MIDI port treats every failed write alike. When a signal interrupts a write before the device takes anything, the first waiting byte is dropped and the following ones still go out, so the receiver can get data bytes without their status byte. Interrupted writes should lose nothing, whether one byte or an array is sent. When the device is not open, an array is still tried byte by byte to its end. It should end at the first such failure, still return 0, and stay ended even if the device is reopened meanwhile. Other refusals keep today's handling.

The array path to an external port ends in writeBlock, which hands the remaining packets to detail::writePackets and looks only at whether the result is above 0. Any result of 0 or less sets all to false and advances done by one. The comment describes this as giving up a packet the device refuses, which is sensible for a refusal. The code never looks at errno, though, so it applies the same rule to failures that are not refusals at all.

The first such failure is EINTR. A write that a signal interrupts before anything is transferred returns -1, and it says nothing about the packet at the front. Take the bytes 0x90, 0x3C and 0x40 with a signal during the first write. Today done becomes 1, and the next write carries only 0x3C and 0x40. The port gets a key and a velocity with no status byte, which the receiver may apply to whatever running status it still has, and the function returns 0. With the interrupted write repeated, all three packets are offered again, and the result is 1 if the device takes them.

The second is EBADF, which detail::writePackets gives when the device is not open. No later packet can succeed then, yet the present loop asks about each one. An array of 600 bytes is split into blocks of 256, 256 and 88, and on a closed device that makes 600 calls, each failing for the same reason. The answer is 0 from the first call on, so a single call is enough.

The single-byte path in writeByte has the same EINTR weakness in its own form. It encodes into midi_write_packet, calls detail::writePackets once and compares the result with 0, so an interrupted write is reported as a failure although a second attempt would probably have worked. If I corrected only the array path, a caller who sends a message byte by byte would still lose bytes to a signal. I therefore send the single byte through writeMidiBytes with a count of 1, so there is one place that decides what an error means.

For the retry I use a small helper, writeUninterrupted, that loops while the result is negative and errno is EINTR. I test for a negative result and not for 0 or less, because errno means nothing after a return of 0 and could hold an old EINTR. A return of 0 stays a refusal, as it is now. A partly taken write is positive, so it leaves the helper at once and writeBlock goes on with the rest.

An unlimited retry raises the question of whether it could hold up a close. Each call to detail::writePackets takes its own DescriptorUse, and a use taken while the device is closing has no descriptor, so the call answers EBADF. A retry that meets a close therefore ends with the closed case instead of spinning. I see no reason for a limit on the number of attempts, since each repetition needs another signal.

writeBlock now has three things to tell its caller: everything was taken, something was refused, or the device is not open. A bool cannot carry the third, and having writeMidiBytes inspect errno after writeBlock returns would be fragile, because a refusal earlier in the block can leave a value there too. I return an enum, Outcome, whose values run from best to worst. writeMidiBytes can then combine the blocks with std::max, and its loop condition stops once the outcome is kClosed.

I limit the early end to EBADF. Other errors may concern only the packet at the front of the block, and the present comment promises that the packets after a refused one are still written. That promise stays: any other error, or a return of 0, gives up one packet, records kRefused and continues. A device that refuses the first of three packets still gets the other two, and the caller still gets 0.

One consequence is visible to a program that closes and reopens the device from another thread during a long array. Today the bytes after the reopening would go out, so the new open receives the tail of a message whose middle was lost. With the early end, the tail is not sent. I think that is the better result, since the return value is 0 in both cases and a headless tail is of no use to the receiver.

midi_write_packet needs care. Today it holds the last byte of the array after the call, even when the writes failed, because the copy happens after each block regardless of the result. Leaving the loop early would change that if the copy stayed inside it. I encode the last value into it once after the loop, so on a closed device those 600 bytes still leave {5, last byte, device, 0} there. This reads values[count - 1], so count must be above 0. The single-byte call satisfies that, and the array overloads probably do too, but I have to check that they never pass an empty array down.

With the memcpy gone, nothing in the changed functions needs cstring, so I replace it with cstddef, which is where size_t belongs. cerrno is already included and finally has a use here. The single-byte path no longer writes out of the shared static packet either, because its bytes go from the local block. The static is still assigned without any lock, so I do not claim that this makes concurrent senders safe.

A test should use a device that fails on demand. One failure with EINTR must leave all bytes in order and give 1, for an array and for a single byte. A closed device must give 0 and leave the array's last byte in midi_write_packet. A refusal with EIO must still cost exactly one packet and give 0, while the later packets arrive. An array longer than 256 bytes with an interruption in its second block would pin down that the retry resumes at the right offset.

@@ -1,8 +1,10 @@
 // Sequencer_linux's sending: MIDI bytes to an output port, as the packets of
-// an external MIDI port or through the synthesizer's message collector.
+// an external MIDI port or through the synthesizer's message collector. On the
+// way to an external port a signal loses no byte, and a device that is not
+// open ends the message.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "Sequencer_linux.h"
 #include "device/SequencerPackets.h"
@@ -14,49 +16,72 @@
 
 namespace {
 
+// What became of packets handed to the device, from best to worst, so that
+// the outcome of several blocks is the greatest of theirs.
+enum class Outcome {
+  kTaken,    // the device took every packet
+  kRefused,  // it refused some; the others were still written
+  kClosed,   // it is not open; the packets left were not tried
+};
+
 // MIDI bytes to an external port go out as their 4-byte packets, as many in
 // one write as this holds: a channel message or a short system exclusive
 // message is one write, a longer one a few.
 constexpr int kPacketsPerWrite = 256;
 
+// One write of count packets, repeated while a signal interrupts it before
+// the device took anything. A close ends the repeating: the next write then
+// fails with EBADF.
+long writeUninterrupted(const unsigned char* block, int count) {
+  long written;
+  do {
+    written = detail::writePackets(block, static_cast<size_t>(count) * packets::kShortSize);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 // Writes count packets of one block. A write the device takes in part goes
 // on with the rest; a packet it refuses is given up, as it would be if it
-// had been written alone, and the ones after it are still written. True
-// when the device took every packet.
-bool writeBlock(const unsigned char* block, int count) {
-  bool all = true;
+// had been written alone, and the ones after it are still written. Only a
+// device that is not open ends the block early, as it would fail them all.
+Outcome writeBlock(const unsigned char* block, int count) {
+  Outcome outcome = Outcome::kTaken;
   int done = 0;
   while (done < count) {
-    const long written =
-        detail::writePackets(block + done * packets::kShortSize,
-                             static_cast<size_t>(count - done) * packets::kShortSize);
-    if (written <= 0) {
-      all = false;
+    const long written = writeUninterrupted(block + done * packets::kShortSize, count - done);
+    if (written > 0) {
+      done += static_cast<int>((written + packets::kShortSize - 1) / packets::kShortSize);
+    } else if (written < 0 && errno == EBADF) {
+      return Outcome::kClosed;
+    } else {
+      outcome = Outcome::kRefused;
       ++done;
-    } else {
-      done += static_cast<int>((written + packets::kShortSize - 1) / packets::kShortSize);
     }
   }
-  return all;
+  return outcome;
 }
 
+// Sends count bytes, at least one, to a MIDI device; 1 when it took them
+// all, else 0.
 template <class T>
 int writeMidiBytes(int device, const T* values, int count) {
   unsigned char block[kPacketsPerWrite * packets::kShortSize];
-  bool all = true;
-  for (int start = 0; start < count; start += kPacketsPerWrite) {
+  Outcome outcome = Outcome::kTaken;
+  for (int start = 0; start < count && outcome != Outcome::kClosed; start += kPacketsPerWrite) {
     const int inBlock = std::min(count - start, kPacketsPerWrite);
     for (int i = 0; i < inBlock; ++i) {
       packets::encodeMidiByte(block + i * packets::kShortSize,
                               static_cast<unsigned char>(values[start + i]),
                               static_cast<unsigned char>(device));
     }
-    all &= writeBlock(block, inBlock);
-    // The shared packet holds the last byte sent, as after single writes.
-    std::memcpy(Sequencer_linux::midi_write_packet, block + (inBlock - 1) * packets::kShortSize,
-                packets::kShortSize);
+    outcome = std::max(outcome, writeBlock(block, inBlock));
   }
-  return all ? 1 : 0;
+  // The shared packet holds the last byte given, whether or not the device
+  // took it or was still open when its turn came.
+  packets::encodeMidiByte(Sequencer_linux::midi_write_packet,
+                          static_cast<unsigned char>(values[count - 1]),
+                          static_cast<unsigned char>(device));
+  return outcome == Outcome::kTaken ? 1 : 0;
 }
 
 }  // namespace
@@ -65,9 +90,7 @@
   detail::checkOutputPort(port);
   switch (outdevtype[port]) {
     case detail::kMidiPortType:
-      packets::encodeMidiByte(midi_write_packet, static_cast<unsigned char>(byte),
-                              static_cast<unsigned char>(outdevnum[port]));
-      return detail::writePackets(midi_write_packet, sizeof midi_write_packet) > 0;
+      return writeMidiBytes(outdevnum[port], &byte, 1);
     case detail::kSynthType: {
       int sent = writeInternal(outdevnum[port], byte & 0xFF);
       // A byte the collector holds for an unfinished message is accepted
